The label and barcode settings are tied to their SETUP columns separately in several places. The read lists the columns and then names them again, the form check fills the sizes by number, and the save binds ten values by position in yet another order. A slip in any of these puts a value into the wrong column without an error. Please have each setting's column paired with its value in one place that reading and saving share, and stop the form check relying on position. Results, refusal messages, their order and the stored values must stay as they are.

The label settings are ten columns of the SETUP row, and the knowledge of which column belongs to which struct member is written out several times. kLabelColumns names the columns for the SELECT, and readLabelSettings names all ten again when it picks the values out of the row. saveLabelSettings names them a third time inside the UPDATE text. The comment above kLabelColumns admits the cost: a new setting has to go in both places.

parseLabelSettings has a sharper form of the same weakness. Its local fields table gives each box its text, its LabelSettingsField and its message, but not the struct member the parsed size is meant for. That link exists only as values[0] to values[4] after the loop. The comment there warns that moving a row without changing those indexes puts a size into the wrong column.

saveLabelSettings relies on position as well. The ten binds have to match ten question marks in the UPDATE, and the statement puts SHOWPRICEONBARCODE before SHOWBARCODE while the read takes them the other way round. Both switches are bound as 1 or 0, so a swapped pair is valid SQL, raises no error and simply stores the wrong choice. The sizes carry the same risk, since four of them share the type Quantity.

A concrete case shows how quiet such a mistake is. Suppose a form has "8" for the label rows per page and "45" for the label width. Today values[2] is 8 and goes to labelHeight, and values[3] is 45 and goes to labelWidth. If somebody swaps those two rows of fields and forgets the indexes, labelHeight becomes 45 and labelWidth becomes 8. Both are acceptable numbers, so nothing refuses them before they are saved.

I therefore want each row of a table to carry its own destination. SizeSetting holds the column name, a pointer to the LabelSettings member, a pointer to the LabelSettingsForm text, the field and the refusal message. SwitchSetting holds a column name and a pointer to the bool member. kSizes and kSwitches then replace the separate column list, the local fields table and the numbered values. With the same form, 8 is written through &LabelSettings::labelHeight and 45 through &LabelSettings::labelWidth, and swapping the two rows changes only which box is checked first.

Labels per row is the one size that does not fit the pattern, because barcodesPerRow is an optional int and the other four are optional quantities. I mark it with a null size pointer and let the loops handle barcodesPerRow in the else branch. Widening the member to a Quantity would avoid the special case, but it would change the struct that callers use: the label sheet and the label text code read these members through LabelSettings::need. A variant of two pointer types would also work, but it is heavy machinery for a single exception. The comment on SizeSetting has to explain the null, because a second row with a null pointer would overwrite the same count.

The order of kSizes matters for one thing only, the refusal that comes first. The rows stay in the order the form check uses now: barcode height, barcode width, label rows per page, label width, labels per row. If barcode width is blank and label width is "abc", the present loop returns "Invalid Barcode Width" and stops, and the new loop does the same. The limit check still runs before the parse for each box, so a scanned code gets the limit refusal and not the "Invalid" text.

Filling the struct inside the loop means that a partly filled LabelSettings exists when a later size is refused. That is harmless, because every refusal returns std::nullopt for the settings and the local struct is dropped. The caller still receives either complete settings or a refusal.

The rounding of labels per row stays after the loop, together with its range check. The loop leaves the parsed number in labelsPerRow, and perRow rounds it half-even as before. For "2.5" the present code rounds values[4] to 2 and stores 2. The new code rounds labelsPerRow to 2 and stores 2 as well, and "3.5" gives 4 in both. Labels per row is also the last box checked, so the overflow error cannot overtake a refusal of another size.

In readLabelSettings the two kinds of size keep their treatment of NULL. The quantities still go through labelSize, which keeps NULL apart from a stored zero. The count is assigned only when its column is not NULL, so barcodesPerRow stays empty and need can still refuse it. labelColumns builds the SELECT list from the two tables in the order the old list had. It builds a short list at each read, which is negligible beside the query itself, and it leaves no second list to maintain.

For the save I build the assignments and the binds together. The assign lambda appends one "COLUMN = ?" and one value in the same call, so the two lists cannot drift apart. Keeping the literal UPDATE and only reordering its binds would be a smaller change, but the next setting would bring the same counting exercise back. Only the fixed names from the tables enter the SQL text, and every value is still bound.

The text of the UPDATE does change slightly: SHOWBARCODE now comes before SHOWPRICEONBARCODE. With showPrice on and showBarcode off, the sixth bind today is 1 for the price column and the seventh is 0 for the barcode column. Afterwards the sixth is 0 for SHOWBARCODE and the seventh is 1 for SHOWPRICEONBARCODE, so the row ends up the same. An empty optional is still written as NULL, and the return value still comes from the number of rows written.

labelSettingsForm should use kSizes too, because the label rows per page are kept as the label height and that mapping has to agree in both directions. With one row holding both pointers, the way in and the way back cannot disagree. I leave the switch copies between the struct and the form as named assignments. They depend on no order, and table-driven copying would add another pointer per row for little gain. I also leave labelSizeWords as it is, since the parse only needs to call it with the row's field.

The tests should pin down the pairing, not the tables. A form with five different sizes and an uneven pattern of switches, saved and read back, has to return every value in its own place, because equal sizes or all switches on would hide a swap. It helps to read LABELHEIGHT, LABELWIDTH, SHOWBARCODE and SHOWPRICEONBARCODE straight from SETUP, since a round trip alone cannot reveal a column name that is wrong in both directions. Two further cases are worth having: a form with two bad sizes, which must report the earlier one, and a save with an empty size and an empty count, which must leave both columns NULL.

@@ -3,7 +3,8 @@
  * form. Reading runs from readLabelSettings to labelSettingsForm, saving from parseLabelSettings
  * to saveLabelSettings. Parsing stops at the first size it refuses, so a refused form yields no
  * settings to save. A column without a value stays an empty optional on the way to the form and
- * back to the row, and need turns such a gap into an error. Nothing is kept between calls.
+ * back to the row, and need turns such a gap into an error. kSizes and kSwitches pair each setting
+ * with its column, and reading and saving both walk them. Nothing is kept between calls.
  */
 #include "reference/labelsettings.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
-// The columns asked of SETUP in one read. readLabelSettings picks its values out of the row by
-// these same names, so a new setting goes in both places.
-const QStringList kLabelColumns{QStringLiteral("BARCODEHEIGHT"),      QStringLiteral("BARCODEWIDTH"),    QStringLiteral("LABELHEIGHT"),
-                           QStringLiteral("LABELWIDTH"),         QStringLiteral("BARCODESPERROW"),  QStringLiteral("SHOWBARCODE"),
-                           QStringLiteral("SHOWPRICEONBARCODE"), QStringLiteral("PRINTSMALLTALKERS"), QStringLiteral("BARCODEONBARCODE"),
-                           QStringLiteral("ISTEXTLABEL")};
+// One size: its column, its place in the settings and in the form, and its refusal. A null size
+// marks the labels per row, the one kept as a whole number, in barcodesPerRow.
+struct SizeSetting {
+    const char* column;
+    std::optional<Quantity> LabelSettings::*size;
+    QString LabelSettingsForm::*text;
+    LabelSettingsField field;
+    const char* refusal;
+};
+
+// The order decides which refusal comes first. The form's label rows per page are kept as the
+// label height.
+constexpr SizeSetting kSizes[] = {
+    {"BARCODEHEIGHT", &LabelSettings::barcodeHeight, &LabelSettingsForm::barcodeHeight, LabelSettingsField::BarcodeHeight, "Invalid Barcode Height"},
+    {"BARCODEWIDTH", &LabelSettings::barcodeWidth, &LabelSettingsForm::barcodeWidth, LabelSettingsField::BarcodeWidth, "Invalid Barcode Width"},
+    {"LABELHEIGHT", &LabelSettings::labelHeight, &LabelSettingsForm::labelRowsPerPage, LabelSettingsField::LabelRowsPerPage, "Invalid number of Label rows per page"},
+    {"LABELWIDTH", &LabelSettings::labelWidth, &LabelSettingsForm::labelWidth, LabelSettingsField::LabelWidth, "Invalid Label Width"},
+    {"BARCODESPERROW", nullptr, &LabelSettingsForm::labelsPerRow, LabelSettingsField::LabelsPerRow, "Invalid number of Labels Per Row"},
+};
+
+struct SwitchSetting {
+    const char* column;
+    bool LabelSettings::*on;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"SHOWBARCODE", &LabelSettings::showBarcode},
+    {"SHOWPRICEONBARCODE", &LabelSettings::showPrice},
+    {"PRINTSMALLTALKERS", &LabelSettings::printSmallTalkers},
+    {"BARCODEONBARCODE", &LabelSettings::barcodeOnBarcode},
+    {"ISTEXTLABEL", &LabelSettings::textLabels},
+};
+
+// The columns asked of SETUP in one read.
+QStringList labelColumns()
+{
+    QStringList columns;
+    for (const SizeSetting& setting : kSizes) columns << QString::fromLatin1(setting.column);
+    for (const SwitchSetting& setting : kSwitches) columns << QString::fromLatin1(setting.column);
+    return columns;
+}
 
 // Keeps NULL apart from a stored zero: NULL gives an empty optional, 0 gives a quantity of 0.
 std::optional<Quantity> labelSize(const SettingsRow& row, const QString& column)
@@ -53,21 +89,17 @@
 
 std::optional<LabelSettings> readLabelSettings(DbConnection& db)
 {
-    const SettingsRow row = SettingsRow::setup(db, kLabelColumns);
+    const SettingsRow row = SettingsRow::setup(db, labelColumns());
     if (!row.exists()) return std::nullopt;
     LabelSettings s;
-    s.barcodeHeight = labelSize(row, QStringLiteral("BARCODEHEIGHT"));
-    s.barcodeWidth = labelSize(row, QStringLiteral("BARCODEWIDTH"));
-    s.labelHeight = labelSize(row, QStringLiteral("LABELHEIGHT"));
-    s.labelWidth = labelSize(row, QStringLiteral("LABELWIDTH"));
     // A NULL count leaves the optional empty instead of turning into 0, so need can still refuse
     // it.
-    if (!row.isNull(QStringLiteral("BARCODESPERROW"))) s.barcodesPerRow = row.integer(QStringLiteral("BARCODESPERROW"));
-    s.showBarcode = row.yesNo(QStringLiteral("SHOWBARCODE"));
-    s.showPrice = row.yesNo(QStringLiteral("SHOWPRICEONBARCODE"));
-    s.printSmallTalkers = row.yesNo(QStringLiteral("PRINTSMALLTALKERS"));
-    s.barcodeOnBarcode = row.yesNo(QStringLiteral("BARCODEONBARCODE"));
-    s.textLabels = row.yesNo(QStringLiteral("ISTEXTLABEL"));
+    for (const SizeSetting& setting : kSizes) {
+        const QString column = QString::fromLatin1(setting.column);
+        if (setting.size) s.*setting.size = labelSize(row, column);
+        else if (!row.isNull(column)) s.barcodesPerRow = row.integer(column);
+    }
+    for (const SwitchSetting& setting : kSwitches) s.*setting.on = row.yesNo(QString::fromLatin1(setting.column));
     return s;
 }
 
@@ -87,39 +119,21 @@
 // one message at a time. Exactly one of the two optionals in the result is filled.
 ParsedLabelSettings parseLabelSettings(const LabelSettingsForm& form)
 {
-    struct Field {
-        const QString* text;
-        LabelSettingsField field;
-        const char* message;
-    };
-    // The order decides which refusal comes first, and it is also the index by which values is
-    // read below. Moving a row here without changing those indexes would put a size into the wrong
-    // column.
-    const Field fields[] = {
-        {&form.barcodeHeight, LabelSettingsField::BarcodeHeight, "Invalid Barcode Height"},
-        {&form.barcodeWidth, LabelSettingsField::BarcodeWidth, "Invalid Barcode Width"},
-        {&form.labelRowsPerPage, LabelSettingsField::LabelRowsPerPage, "Invalid number of Label rows per page"},
-        {&form.labelWidth, LabelSettingsField::LabelWidth, "Invalid Label Width"},
-        {&form.labelsPerRow, LabelSettingsField::LabelsPerRow, "Invalid number of Labels Per Row"},
-    };
-    std::optional<Quantity> values[5];
-    for (int i = 0; i < 5; ++i) {
+    LabelSettings s;
+    Quantity labelsPerRow;
+    for (const SizeSetting& setting : kSizes) {
+        const QString& text = form.*setting.text;
         // A scan in a size's box is none.
-        if (typedBeyondLimit(Figure::Count, *fields[i].text))
-            return {std::nullopt, LabelSettingsRefusal{beyondLimitText(labelSizeWords(fields[i].field), Figure::Count), fields[i].field}};
-        values[i] = Quantity::parse(fields[i].text->trimmed());
-        if (!values[i]) return {std::nullopt, LabelSettingsRefusal{QString::fromLatin1(fields[i].message), fields[i].field}};
+        if (typedBeyondLimit(Figure::Count, text))
+            return {std::nullopt, LabelSettingsRefusal{beyondLimitText(labelSizeWords(setting.field), Figure::Count), setting.field}};
+        const std::optional<Quantity> value = Quantity::parse(text.trimmed());
+        if (!value) return {std::nullopt, LabelSettingsRefusal{QString::fromLatin1(setting.refusal), setting.field}};
+        if (setting.size) s.*setting.size = value;
+        else labelsPerRow = *value;
     }
-    LabelSettings s;
-    s.barcodeHeight = values[0];
-    s.barcodeWidth = values[1];
-    // The form's label rows per page are kept as the label height; labelSettingsForm maps them
-    // back the same way.
-    s.labelHeight = values[2];
-    s.labelWidth = values[3];
     // A half goes to the even neighbour: 2.5 typed gives 2 labels per row, 3.5 gives 4. After
     // rounding, the division by the factor drops no fraction.
-    const Quantity perRow = values[4]->rounded(0, Rounding::HalfEven);
+    const Quantity perRow = labelsPerRow.rounded(0, Rounding::HalfEven);
     const qint64 whole = perRow.units() / Quantity::factor;
     // Checked before the cast, since a value outside 32 bits would not survive the narrowing to
     // int.
@@ -136,11 +150,10 @@
 LabelSettingsForm labelSettingsForm(const LabelSettings& s)
 {
     LabelSettingsForm f;
-    f.barcodeHeight = plainSize(s.barcodeHeight);
-    f.barcodeWidth = plainSize(s.barcodeWidth);
-    f.labelRowsPerPage = plainSize(s.labelHeight);
-    f.labelWidth = plainSize(s.labelWidth);
-    f.labelsPerRow = s.barcodesPerRow ? QString::number(*s.barcodesPerRow) : QString();
+    for (const SizeSetting& setting : kSizes) {
+        if (setting.size) f.*setting.text = plainSize(s.*setting.size);
+        else f.*setting.text = s.barcodesPerRow ? QString::number(*s.barcodesPerRow) : QString();
+    }
     f.showBarcode = s.showBarcode;
     f.showPrice = s.showPrice;
     f.printSmallTalkers = s.printSmallTalkers;
@@ -156,14 +169,20 @@
     const auto value = [](const std::optional<Quantity>& q) { return q ? q->toVariant() : QVariant(); };
     const auto flag = [](bool on) { return on ? 1 : 0; };
     Transaction tx(db);
-    // The binds are positional and follow the statement, where the price switch comes before the
-    // barcode switch, unlike the order in the struct.
-    const int written = db.execute(
-        QStringLiteral("UPDATE SETUP SET BARCODEHEIGHT = ?, BARCODEWIDTH = ?, LABELHEIGHT = ?, LABELWIDTH = ?, BARCODESPERROW = ?, "
-                       "SHOWPRICEONBARCODE = ?, SHOWBARCODE = ?, PRINTSMALLTALKERS = ?, BARCODEONBARCODE = ?, ISTEXTLABEL = ?"),
-        {value(s.barcodeHeight), value(s.barcodeWidth), value(s.labelHeight), value(s.labelWidth),
-         s.barcodesPerRow ? QVariant(*s.barcodesPerRow) : QVariant(), flag(s.showPrice), flag(s.showBarcode),
-         flag(s.printSmallTalkers), flag(s.barcodeOnBarcode), flag(s.textLabels)});
+    // The binds are positional. Each column is added together with its value, so the two lists
+    // always agree.
+    QStringList assignments;
+    QVariantList binds;
+    const auto assign = [&](const char* column, const QVariant& bind) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        binds << bind;
+    };
+    for (const SizeSetting& setting : kSizes) {
+        if (setting.size) assign(setting.column, value(s.*setting.size));
+        else assign(setting.column, s.barcodesPerRow ? QVariant(*s.barcodesPerRow) : QVariant());
+    }
+    for (const SwitchSetting& setting : kSwitches) assign(setting.column, flag(s.*setting.on));
+    const int written = db.execute(QStringLiteral("UPDATE SETUP SET ") + assignments.join(QStringLiteral(", ")), binds);
     tx.commit();
     // Without a SETUP row the update matches nothing, the commit has nothing to keep and the
     // caller gets false.
